With `--rename`, an image whose name is taken gets the first free number, but only the image's own files are considered. If the destination already holds `img (2).txt` or `img (2).wav` from another picture, an image without a text or sound of its own can still become `img (2).crw`. From then on it appears to own that stranger's note or recording. Numbering should pass over any number for which a `.txt` or `.wav` already lies in the destination, in any letter case, or is already promised there by a dry run. Numbers without such a file should be chosen as they are today.

`saveAs` counts up from 2 and returns the first name that `IsFree` accepts. `IsFree` goes through `image_.Paths()`, puts the extension of each of those files behind the candidate, and asks whether the result is in `made_` or taken on disk. So the question it answers is whether the image's own files have room. It does not ask what else already bears the new stem.

That matters because companions are tied to an image by name alone. In this program a `.txt` and a `.wav` may belong to any image, whereas a `.thm` or a viewing `.jpg` depends on the format. An image that arrives without a text therefore adopts whatever text already lies beside its new name. If it is moved or deleted later, the stranger's file probably goes with it.

Take a destination with `img.crw`, `img (2).jpg` and `img (2).txt`, and an incoming `img.crw` that has no companions. With `question.start` at `/out/img.crw`, the present loop tries `/out/img (2)`, and `IsFree` looks only for `/out/img (2).crw`. That is free, so the answer is `/out/img (2).crw`, right beside the JPEG's text. With the new check, 2 is passed over because `img (2).txt` is there, and the answer is `/out/img (3).crw`.

Letter case is a second way into the same trouble. Suppose the image brings `img.TXT` and the destination holds `img (2).txt`. The present code asks for `/out/img (2).TXT`, which is not taken on a case-sensitive file system, so the stem ends up with two texts. Companions are looked up without regard to case, so the comparison here has to be as well. I compare names through `platform::nameFold`, and this example then gives 3 too.

I considered refusing every stem that any file in the destination bears. That would be simpler to state, but it would separate pairs: a raw file and a JPEG of the same name that are transferred as two images can both become number 2 today, and should continue to do so. For the same reason I leave `.thm` and `.jpg` out of the new check. `CompanionSet` does not tell whether the format of an image would claim such a file when it has none, so a rule for them would be a guess.

For the lookup itself, `FindCompanion` would fit, but it would be called for each ending of each candidate, and it knows nothing of files that a dry run has only promised. Reading the directory once per question is better: `saveAs` collects the folded names of the texts and sounds first, and each number then costs only set lookups before `IsFree` goes to the disk. The set is built anew for each question because the run itself keeps changing the directory.

The dry run needs its own source of names, since nothing it announces reaches the disk. `made_` holds those paths, so I add the texts and sounds among them whose directory equals that of `question.start`. If an earlier image was promised `/out/img (2).txt`, a later one without a text then gets 3 in the dry run. In a real run those entries usually repeat what the listing says, which does no harm in a set.

Some edges remain. An empty directory part means the working directory, so the listing is asked for `.` in that case. A directory that cannot be read contributes no names from disk, and the decision then rests on `made_` and `IsFree`. One consequence I accept: if a raw file is moved together with a text that a JPEG of the same name shared, the JPEG afterwards gets the next number, because the code cannot tell that this text was once its own as well. `IsFree` keeps its meaning, and I only put into words that it speaks for the image's own files.

A test should pin down the first example with 3 as the result, once with a `.txt` and once with a `.wav`, and again with the stranger's ending in capitals. It should also show that a lone `img (2).jpg` still leaves 2 free for `img.crw`, so that pairs stay together. For the dry run, it should pass `/out/img (2).txt` to `Made`, begin an image without companions, and expect 3 from `saveAs` although the disk is empty.

@@ -2,11 +2,14 @@
  * Answers the questions that copying and moving ask, by the ExistingFileOptions. Begin must be
  * called for each image before it is transferred, and Made after it. This lets fileExists and
  * saveAs see the image's companions, while made_ collects the destinations of the whole run across
- * images. The note gathers the skips since the last Begin.
+ * images. The note gathers the skips since the last Begin. A new name is free only if no text or
+ * sound of another image lies beside it, as companions are known by their names alone.
  */
 #include "cli/transfer_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -16,6 +19,42 @@
 
 using platform::FileExistsAnswer;
 using platform::UserError;
+
+namespace {
+
+/// What may go with an image of any format. A ".thm" or ".jpg" belongs to some formats only, and may be an image of
+/// its own that is to keep the same stem.
+constexpr std::array<std::string_view, 2> kTextAndSound{".txt", ".wav"};
+
+bool IsTextOrSound(std::string_view name) {
+  return std::ranges::any_of(kTextAndSound,
+                             [&](const auto extension) { return platform::EndsWithNoCase(name, extension); });
+}
+
+/// The folded names of the texts and sounds in `directory`: those on disk, and those in `made`, which a dry run has
+/// only promised. A directory that cannot be read adds none.
+std::unordered_set<std::string> TextsAndSounds(const std::string& directory,
+                                               const std::unordered_set<std::string>& made) {
+  std::unordered_set<std::string> names;
+  const auto listing = platform::ReadDirectory(directory.empty() ? std::string(".") : directory);
+  for (const auto& entry : listing.entries) {
+    if (IsTextOrSound(entry.name)) names.insert(platform::nameFold(entry.name));
+  }
+  for (const auto& path : made) {
+    if (!IsTextOrSound(path) || platform::DirectoryOf(path) != directory) continue;
+    names.insert(platform::nameFold(platform::FileName(path)));
+  }
+  return names;
+}
+
+/// Whether one of `names`, as TextsAndSounds gives them, would pass for a companion of an image with this stem.
+bool HasTextOrSound(const std::unordered_set<std::string>& names, const std::string& stem) {
+  return std::ranges::any_of(kTextAndSound, [&](const auto extension) {
+    return names.contains(platform::nameFold(stem + std::string(extension)));
+  });
+}
+
+}  // namespace
 
 void TransferAnswers::Begin(const platform::CompanionSet& image) {
   image_ = image;
@@ -36,6 +75,7 @@
   return mayCreate_ ? platform::Button::Yes : platform::Button::No;
 }
 
+/// Speaks for the image's own files only; what else bears the stem is not looked at.
 bool TransferAnswers::IsFree(const std::string& directoryAndStem) const {
   return std::ranges::none_of(image_.Paths(), [&](const auto& file) {
     const auto path = directoryAndStem + std::string(platform::SplitPath(file).extension);
@@ -43,15 +83,19 @@
   });
 }
 
-/// "name.crw" -> "name (2).crw" and so on, the first that is free for the image and all that goes with it.
+/// "name.crw" -> "name (2).crw" and so on, the first that is free for the image and all that goes with it, and that
+/// has no text or sound of another image beside it.
 std::optional<std::string> TransferAnswers::saveAs(const SaveAsQuestion& question) {
   const auto parts = platform::SplitPath(question.start);
+  const std::string directory(parts.directory);
+  const auto strangers = TextsAndSounds(directory, made_);
   // Counts up from 2 with no upper end until every path of the image, each with its own extension,
   // is neither made in this run nor taken on disk; an image with a .crw and a .thm tries "name
-  // (2).crw" and "name (2).thm" together.
+  // (2).crw" and "name (2).thm" together. A number that a stranger's text or sound bears is passed over.
   for (int n = 2;; ++n) {
-    const auto name = std::string(parts.directory) + std::string(parts.stem) + " (" + std::to_string(n) + ")";
-    if (IsFree(name)) return name + std::string(parts.extension);
+    const auto stem = std::string(parts.stem) + " (" + std::to_string(n) + ")";
+    if (HasTextOrSound(strangers, stem)) continue;
+    if (IsFree(directory + stem)) return directory + stem + std::string(parts.extension);
   }
 }
 
